Several trigger counter tests pass without checking what they claim. Note-ons are rendered only next to pad presses, so the count would be right even if notes were ignored, and queued MIDI would replay in every later block. The wake is notified unconditionally, so nothing shows that a block without a hit leaves resting counters alone. The "no second wake while the hit waits" check runs after the hit is counted. Make these tests check each claim at the moment it applies, and confirm that resting counters leave the wake armed. Keep the existing checks; only test code changes.

The common fault in these tests is that a check can pass for a reason other than the one it names. The counters take a boolean flag per voice, so a poll says only that something raised the flag since the previous poll. A test that mixes several causes before one poll cannot tell which of them worked. I want each claim to have a situation in which nothing else can satisfy it.

HitsBetweenTwoPollsCountOnce is the clearest case. It presses the pad and renders, presses and renders again, then renders a block with note 60 at sample 5 and note 36 at sample 200, and expects a count of 1. If the voice ignored both notes, the two presses would already have raised the flag and the count would still be 1. The test is good evidence that hits merge, but no evidence that note-ons are hits. I keep it for merging and give note-ons a case without any press.

That new case depends on the fixture, which has its own flaw. `renderBlock` passes `midi` to `processVoice` and leaves the buffer as it was, so a queued note plays again in every later block. Suppose note 60 is queued once and two blocks are rendered with a poll after each. With the present fixture the second block hits again and the count goes to 2. Once `renderBlock` clears the buffer after rendering, the second block holds no note and the count stays at 1. The shared voice rig in this program also drops its MIDI after each render, so the two fixtures then behave alike.

I could clear the buffer inside the individual tests instead, but then each new test would have to remember to do it. A block's events belong to that block, so the render function is the right place. A small `noteOn` helper with a default channel of 1 also keeps the calls short, and the merging test still sends its second note on channel 2.

In the note-on case I play 60 and then 36, because the voice table gives each voice the note 60 plus its index and the note 24 lower, and Kick_A has index 0. After each note there is a poll that must count one more, then a block without a note and a poll that must count nothing. The expected totals are 1, 1, 2 and 2. Note 61 belongs to the next voice, so it must leave this pad's count at 2. That last step guards against a voice that answers to any note at all.

Pulse length needs some care here. A pulse that runs past the end of a block continues in the next one and raises the flag again there. The ten-press test gives me a bound: it presses at block 20 and polls right after that block, so a pulse longer than one 480-sample block would be counted twice and the total would not be 10. A note at sample 0 is therefore finished within its own block, and that is where I place the notes in the new case.

In the merging test the second note starts at sample 200, so by the same bound its pulse could reach into the following block. I render one more block before the poll, so that whatever remains of that pulse falls into the same polling interval. Another block then follows before the poll that must count nothing. Until now that second poll came with no block rendered in between, so it showed only that an already taken flag stays down. Now it also shows that a block without a hit does not raise it.

The resting test has a different problem. Its comment says that the block that hits a voice notifies the wake, but the test calls `c.wake.notify()`, which succeeds whenever the wake is armed, hit or no hit. For a silent block with the wake armed, that call returns true and wakes the message thread for nothing. The audio side is meant to ask `any_hit_waiting` first, through `notify_if`, and this test never exercises that question. With the conditional form the same silent block returns false and the wake remains armed.

I add that conditional look to the fixture as `wakeIfHit` and use it in both wake tests. In the resting test each pass of the loop first renders a block without a hit and expects no wake. On the first pass the voice is silent. On the second it should still be ringing from the previous hit, because a voice holds for 0.25 s and only one 10 ms block has gone by. That covers the documented promise that a voice that only rings on wakes nothing. The press that follows must then get through and disarm the wake.

The early-hit test has a timing mistake. It expects the wake to be unarmed with the message "no second wake while the hit waits", but only after `run_messages_until` has seen the count reach 1, when no hit is waiting any more. I check it while the poll is still due, and then hit the voice again at the same clock value of 10 ms. That second hit must not wake anything, and both hits must give a count of 1. The later check stays, with a message that fits its moment: a poll that counted a hit keeps polling and does not arm the wake.

I considered asserting the count directly after the second early hit, but I leave that out. The counters' timer runs on real time even though the pacing clock is the test's own, so a stalled machine could fire it early. Waiting for the count to reach 1 is tolerant of that, because an early poll has already brought it there.

Finally, a stopped timer is only safe if the wake is armed, since otherwise the next hit would never be noticed. I therefore check the armed state at the end of each resting pass, and in the keep-polling test both while the listener asks for more and once it stops asking. All of these expectations follow from what the counters and the wake document, so the production code needs no change.

@@ -22,14 +22,28 @@
         set.sizeScratch (need);
     }
 
-    /** One audio block of the pad's voice. */
+    /** One audio block of the pad's voice, with the queued MIDI, which is then dropped. */
     void renderBlock()
     {
         set.scratchArena.clear();
         set.voices[pad]->processVoice (midi, blockSize, 0, dsp::DrumVoice::ScratchArena { set.scratchArena }, true);
+        midi.clear();
     }
 
     void press() { set.voices[pad]->trigger->pendingVelocity.store (64, std::memory_order_release); }
+
+    /** Queues a note-on for the next block. */
+    void noteOn (int note, int samplePosition, int channel = 1)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), samplePosition);
+    }
+
+    /** The audio side's look after a block: wakes the resting counters only if a hit waits to be
+        counted. Returns whether it woke them. */
+    bool wakeIfHit()
+    {
+        return wake.notify_if ([this] { return counters.any_hit_waiting(); });
+    }
 
     static constexpr int blockSize = 480; // 10 ms at 48 kHz
     static constexpr size_t pad = voice_index (Voice::Kick_A);
@@ -83,21 +97,49 @@
     c.renderBlock();
     c.press();
     c.renderBlock();
-    c.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);
-    c.midi.addEvent (juce::MidiMessage::noteOn (2, 36, (juce::uint8) 100), 200);
-    c.renderBlock();
+    c.noteOn (60, 5);
+    c.noteOn (36, 200, 2);
+    c.renderBlock();
+    c.renderBlock(); // the last note's pulse may run past the end of its block
     c.counters.timerCallback();
     EXPECT_EQ (c.counters.trigger_counts[Counted::pad], 1u);
 
-    // With no hit a poll still tells its listeners, and counts nothing.
+    // After a block with no hit a poll still tells its listeners, and counts nothing.
+    c.renderBlock();
     int emissions = 0;
     c.counters.counts_updated.connect ([&] { ++emissions; });
     c.counters.timerCallback();
     EXPECT_EQ (emissions, 1);
     EXPECT_EQ (c.counters.trigger_counts[Counted::pad], 1u);
 }
+
+// A note-on is a hit without a pad press beside it: each of the pad's two notes counts, once and
+// not again in the block after it, and the next voice's note does not count for this pad.
+TEST (TriggerCounters, NoteOnsCountWithoutAPadPress)
+{
+    Counted c;
+    uint64_t hits = 0;
+    for (const int note : { 60, 36 })
+    {
+        c.noteOn (note, 0);
+        c.renderBlock();
+        c.counters.timerCallback();
+        ++hits;
+        EXPECT_EQ (c.counters.trigger_counts[Counted::pad], hits) << note;
+
+        c.renderBlock();
+        c.counters.timerCallback();
+        EXPECT_EQ (c.counters.trigger_counts[Counted::pad], hits) << note << " played only once";
+    }
+
+    c.noteOn (61, 0);
+    c.renderBlock();
+    c.counters.timerCallback();
+    EXPECT_EQ (c.counters.trigger_counts[Counted::pad], hits) << "another voice's note";
+}
+
 // While nothing is hit and no listener asks for more, the counters stop polling and arm the wake;
-// the block that hits a voice notifies it, and a hit a period or more after the last poll is
+// only a block that hits a voice notifies it, and a hit a period or more after the last poll is
 // counted without waiting for the timer.
 TEST (TriggerCounters, RestWhileNothingIsHitAndCountTheNextHitWhenWoken)
 {
@@ -115,15 +157,22 @@
     for (uint64_t hit = 1; hit <= 2; ++hit)
     {
         c.now += Trigger_Counters::poll_period_ms;
+        // No hit in this block: the voice is silent the first time and rings on the second.
+        c.renderBlock();
+        EXPECT_FALSE (c.wakeIfHit()) << "a block without a hit wakes nothing, before hit " << hit;
+        EXPECT_TRUE (c.wake.is_armed()) << hit;
+
         c.press();
         c.renderBlock();
-        EXPECT_TRUE (c.wake.notify()) << "the audio side finds the wake armed";
+        EXPECT_TRUE (c.wakeIfHit()) << "the audio side finds the wake armed";
+        EXPECT_FALSE (c.wake.is_armed()) << "one wake per arming";
         EXPECT_TRUE (vamba::test::run_messages_until ([&] { return c.counted_as_woken.has_value(); })) << hit;
         EXPECT_EQ (c.counted_as_woken, hit) << "counted as the wake came";
         c.counted_as_woken.reset();
         // Polling again; the next poll without a hit rests once more.
         c.counters.timerCallback();
         EXPECT_FALSE (c.counters.is_polling()) << hit;
+        EXPECT_TRUE (c.wake.is_armed()) << hit;
     }
 }
 
@@ -138,15 +187,21 @@
     c.now = 10.0;
     c.press();
     c.renderBlock();
-    ASSERT_TRUE (c.wake.notify());
+    ASSERT_TRUE (c.wakeIfHit());
     EXPECT_TRUE (vamba::test::run_messages_until ([&] { return c.counted_as_woken.has_value(); }));
     EXPECT_EQ (c.counted_as_woken, 0u) << "not counted within the period";
     EXPECT_TRUE (c.counters.is_polling()) << "the poll is due when the period is out";
+    EXPECT_FALSE (c.wake.is_armed()) << "no second wake while the hit waits";
+
+    // Another hit within the period wakes nothing and waits for the same poll.
+    c.press();
+    c.renderBlock();
+    EXPECT_FALSE (c.wakeIfHit()) << "at most one wake a period";
 
     c.now = Trigger_Counters::poll_period_ms;
     EXPECT_TRUE (vamba::test::run_messages_until ([&] { return c.counters.trigger_counts[Counted::pad] == 1u; }))
-        << "counted when the period is out";
-    EXPECT_FALSE (c.wake.is_armed()) << "no second wake while the hit waits";
+        << "both hits counted once when the period is out";
+    EXPECT_FALSE (c.wake.is_armed()) << "a poll that counted a hit does not rest";
 }
 
 // A listener that still has something moving (a pad's flash) keeps the polls going without hits.
@@ -163,9 +218,11 @@
     {
         c.counters.timerCallback();
         EXPECT_TRUE (c.counters.is_polling()) << poll;
+        EXPECT_FALSE (c.wake.is_armed()) << poll;
     }
     c.counters.timerCallback();
     EXPECT_FALSE (c.counters.is_polling());
+    EXPECT_TRUE (c.wake.is_armed()) << "at rest the next hit must be able to wake the counters";
 }
 
 // Without a wake the counters poll for ever, as they must when nothing could wake them.
